run_in_pty replaces KAVEL even inside a longer name, so a test command cannot set or read a shell variable such as KAVEL_DIR. Names that merely contain KAVEL should reach bash unchanged, while KAVEL standing alone still becomes the built binary.

The loop at the top of run_in_pty searches line for the five letters KAVEL and replaces each match with the quoted value of KAVEL_BINARY. It never looks at the characters around the match, so a variable whose name starts or ends with KAVEL is broken before bash reads it. A test that wants to run the program with a particular environment therefore cannot write the usual assignment in front of the command.

Suppose KAVEL_BINARY is /opt/kavel and the command is KAVEL_DIR=/tmp KAVEL --help. Today the line becomes '/opt/kavel'_DIR=/tmp '/opt/kavel' --help. Bash does not accept the first word as an assignment and tries to run it as a command. With the neighbouring characters checked, the line becomes KAVEL_DIR=/tmp '/opt/kavel' --help, which is what the author of the test meant. The plain command KAVEL --help gives '/opt/kavel' --help both before and after.

I treat a match as part of a longer name when the character directly before or after it is an ASCII letter, a digit or an underscore, because those are the characters of a shell variable name. Requiring spaces around the word would be simpler, but it would stop the replacement in forms such as (KAVEL) or KAVEL;, which work today. Punctuation therefore still ends the word, and KAVEL.log is still replaced as it is now. I write the ranges out so that the test depends on neither the locale nor the sign of char.

The check has to respect both ends of the string, since a match may start at position 0 or finish the command. A skipped match must also move at forward, or the loop would find the same place again. A test should pin down KAVEL_DIR and MY_KAVEL staying intact, both names next to a plain KAVEL in one command, and KAVEL as the whole command. Existing commands probably use KAVEL only as a separate word, but a quick search for joined uses is worthwhile.

@@ -21,10 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether c can stand in the name of a shell variable.
+bool is_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
 PtyResult run_in_pty(const std::string& command, const PtyRun& how) {
     PtyResult r;
     std::string line = command;
     for (size_t at = 0; (at = line.find("KAVEL", at)) != std::string::npos;) {
+        const size_t end = at + 5;
+        const bool joined_before = at > 0 && is_name_char(line[at - 1]);
+        const bool joined_after = end < line.size() && is_name_char(line[end]);
+        // Within a longer name, such as KAVEL_DIR, it is the command's own text and stays.
+        if (joined_before || joined_after) {
+            at = end;
+            continue;
+        }
         const std::string binary = std::string("'") + KAVEL_BINARY + "'";
         line.replace(at, 5, binary);
         // Steps over the inserted path, so a KAVEL within it is not replaced in turn.
